The print benchmark adds up the printed bytes of its three runs and compares a third of the sum with the text size. Runs that lose and gain bytes can cancel out, one or two surplus bytes vanish in the division, and bytes printed during the plain display runs go unnoticed. Check each run by itself: the display runs must print nothing, and the printer controller runs exactly the text. Name a wrong run on standard error with both counts, then show no rates and exit with 1. Output of a correct benchmark stays the same. The opening comment should describe this.

The exit status of this benchmark is meant to tell whether transparent printing delivered the whole text. Today one `CCountingService` serves all three printer controller runs, so `printService.total` is the sum over them, and `main` compares `printService.total / 3` with `text.size()`. That is a check on a truncated average, not on any run. The fault lies in where the comparison happens: by the time `main` looks at the total, the counts of the single runs are gone.

Two sets of numbers show the effect. The text has 33554432 bytes. Suppose the runs print 33553408, 33554432 and 33555456 bytes, so that the first lacks 1024 bytes and the last has 1024 too many. The sum is 100663296, a third of it is 33554432, and the program exits with 0. Now suppose two runs are exact and one prints two bytes too many. The sum is 100663298, the integer division drops the remainder, and the result is again 33554432 and exit status 0. With the new lines the first example names runs 1 and 3 with their counts, the second names the one run with 33554434 bytes, and both exit with 1.

The display side has a gap of its own. `displayService` counts too, but nothing reads its total. If the engine wrongly sent plain text to the printer, the displayed rate would cover some printing work and the ratio would compare the wrong things. The right count there is simply 0, so the same comparison serves both streams once the expected number is a parameter of `BestRate`.

I move the check into the loop of `BestRate` and give each run a fresh `CCountingService`. Keeping one service and subtracting the total from before the run would also work, but a local service needs no bookkeeping. Its lifetime is safe, because the printer that uses it is, as far as I know, a local object of `Feed`, and so is gone when `Feed` returns. This also means the count is read after the printer has ended any job still open, so a late form feed from a job setting would be counted in the run that caused it.

A wrong run also spoils the rate. A run that drops bytes has probably done less work, and since `BestRate` keeps the smallest time, the faulty run is a likely winner. I considered leaving such a run out of the minimum, but then three wrong runs would leave `best` at 1e9 and give a meaningless figure near zero. Returning `std::optional<double>` is clearer: there is a rate only when all the counts are right, and `main` returns 1 before it prints anything to standard output. The loop still completes after a mismatch, because it helps to know whether one run or all three are wrong, and both streams are measured before `main` decides.

For a correct benchmark the three printed lines keep their text and format. The byte count in the second line can now come from `text.size()`, since every printer controller run has been found equal to it by then. Timing is not disturbed either: the comparison comes after `Feed` has returned its seconds, and the counting job itself stays as it is.

The number of runs stands in the loop and twice in `main` as a bare 3. The two uses in `main` disappear with the average, and I name the remaining one `kRuns`. The opening comment needs correcting as well. It promises one line per run, while the program prints one rate per stream, and it says nothing about the exit status.

There is no test harness in this program, so I would check it by hand. An unchanged engine should give the three usual lines and exit status 0. Making `CCountingJob::Write` temporarily count one byte less on its first call should give three messages for the printer controller stream, no rates and exit status 1. Passing a nonzero expected count for the plain text should name all three display runs in the same way.

@@ -2,11 +2,14 @@
 // printer-controller mode into a raw job, against the same text displayed by
 // the engine. The raw job only counts the bytes it is handed (in the blocks
 // the printer controller writes), so the measurement is of the session's own
-// path, not of a print service. Prints one line per run with MB/s; the best
-// of three runs counts.
+// path, not of a print service. Each stream is fed three times; its line shows
+// the MB/s of the best run. A run that prints another number of bytes than it
+// should is named on standard error; the program then shows no rates and
+// exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 constexpr size_t kStreamBytes = 32u << 20;
 constexpr size_t kChunk = 2048;  // what the reader thread hands the engine at most
+constexpr int kRuns = 3;         // how often each stream is fed
 
 class CCountingJob : public IRawJob {
 public:
@@ -59,10 +63,23 @@
     return seconds;
 }
 
-double BestRate(const std::vector<uint8_t>& bytes, CCountingService& service) {
+// MB/s of the best run over `bytes`. Every run must print exactly `expected`
+// bytes; one that does not is reported under `name`, and there is no rate then
+// (a run that lost bytes did less work than the measurement claims).
+std::optional<double> BestRate(const char* name, const std::vector<uint8_t>& bytes, size_t expected) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    bool countsMatch = true;
+    for (int run = 1; run <= kRuns; ++run) {
+        CCountingService service;
         best = std::min(best, Feed(bytes, service));
+        if (service.total != expected) {
+            std::fprintf(stderr, "%s, run %d: %zu bytes printed, %zu expected\n", name, run,
+                         service.total, expected);
+            countsMatch = false;
+        }
+    }
+    if (!countsMatch) {
+        return std::nullopt;
     }
     return static_cast<double>(bytes.size()) / best / 1e6;
 }
@@ -75,13 +92,14 @@
     transparent.insert(transparent.end(), text.begin(), text.end());
     transparent.insert(transparent.end(), {0x1B, '[', '4', 'i'});
 
-    CCountingService displayService;
-    const double displayed = BestRate(text, displayService);
-    CCountingService printService;
-    const double printed = BestRate(transparent, printService);
-    std::printf("plain text displayed: %.1f MB/s\n", displayed);
-    std::printf("printer controller into a raw job: %.1f MB/s (%zu bytes printed per run)\n", printed,
-                printService.total / 3);
-    std::printf("ratio: %.2f\n", printed / displayed);
-    return printService.total / 3 == text.size() ? 0 : 1;
+    const std::optional<double> displayed = BestRate("plain text", text, 0);
+    const std::optional<double> printed = BestRate("printer controller", transparent, text.size());
+    if (!displayed || !printed) {
+        return 1;
+    }
+    std::printf("plain text displayed: %.1f MB/s\n", *displayed);
+    std::printf("printer controller into a raw job: %.1f MB/s (%zu bytes printed per run)\n", *printed,
+                text.size());
+    std::printf("ratio: %.2f\n", *printed / *displayed);
+    return 0;
 }
